The results page tests leave out much of what callers get back from a run. No test hands in a run report and looks at it afterwards, and no test uses the callback that runs before the page is written. The recorder's last message is not checked either, nor is an error report as distinct from an ordinary message. Please cover these for a successful run, for a run whose page cannot be written, and for the recorder on its own. The command-line tool builds its output on this data, so a silent change there should fail a test.

ExecuteActionsAndWriteResultsPage takes five parameters: the session, the run, beforeRelease, beforePage and report. The last two are what make the function useful to a caller that wants more than a boolean. The call in AnUnwritablePageIsReportedAndTheRunKeepsItsResult passes only session_ and run, so it proves nothing about either of them. If the function stopped filling report, or stopped calling beforePage, that test would still pass.

ResultsPageRecorder has a similar gap. The recorder test calls ShowInfo and Ask and then checks only the text of the single entry in report.messages. It does not check that entry's id, and it does not ask for last_message at that point. That accessor has a rule worth pinning: it returns the last error report if there is one, otherwise the last message, and the empty string when nothing was shown.

Error reports need particular care because of how the test sink works. RecordingMessageSink does not override ShowError, and the default in MessageSink forwards ShowError to ShowInfo. With that sink, an error the recorder passed on correctly and an error it had demoted to an information message both end up in infos. ConsoleMessageSink does override ShowError, so the difference matters to the program.

I therefore want a small sink in this file that derives from RecordingMessageSink and keeps errors in a vector of its own. I could override ShowError in the shared recording sink instead. But the fixture's Messages helper prints only infos, and other tests may well look for error reports there, so a local subclass is the safer choice. PageBlockingSink is already built in the same way.

The error test installs the recorder as the sink of session_.messages and speaks through the Messenger, rather than calling the recorder directly. The recorder takes resource ids from Messenger::shown_id, which is nonzero only while the messenger is showing a message that has an id. In the existing test ShowInfo is called directly on the recorder, so the id there should be 0, and I can assert that next to the text check. Only a message that goes through the messenger can show a real id arriving in the log.

Take a concrete sequence: an information message "before the error" with kResReopen1Failed, which is 5010, then a procedure-error report, then "after the error" without an id. The log should hold three entries with the ids 5010, 20083 and 0. The recorder's last_message should first be "before the error", and after all three it should be the error's full text, not "after the error". With the present sink, infos would simply hold three texts. With the new one, infos holds two texts and errors holds one.

The exact wording of the error report comes from resource 20083, and I do not want to copy that text into a test. It is enough that the report contains the description "the cause", and that last_message equals whatever the inner sink received. I pass an explicit ErrorState to ReportProcError, so the test needs no exception in flight.

The same test also writes the page and checks the order inside the preformatted block. The summary can show the messages as well, so a search from the start of the page could find a text in the wrong section. I look for the opening of the block first and search for the three texts from there. One ordinary results line goes in too, so that the block holds both kinds of entry, and lines() must then be 1, because messages are not counted as lines.

For the run itself I add a separate test instead of extending the existing creation test. beforePage is meant to add a results line, which would change which line comes last, and I do not want to disturb what that test already expects. The new test records the order of the two callbacks. Its beforePage checks that the page file does not exist yet and adds "added before the page" through the messenger. Its beforeRelease checks that the project application is still there.

The results follow from the documented order. The success line is added when the project is created, then the page is prepared, then the caller's release callback runs. So the last line in sink_.results should be the added one, the line before it should be the kResRunSucceeded text, and the page's block should end with the added line. The recorded calls should be "page" and then "release". Without a beforePage the success text would be the last line.

The report starts with one warning already in messages, because the header says it may hold messages from checks made before the run. After the run that warning must still be the first entry and must appear on the page. The status should be "created", the reason empty, and results_page should equal run.results_file_name(). results_lines should equal the number of lines the sink saw, including the one added by beforePage. If the count were taken too early, it would come out one short.

For the project's place I check only the file name "Alpha.vlp" and the database "SQLite". For what waits I look up the entry named "Brewmate Service App" and expect its GUID, an empty location and registration set. I search by name rather than taking the first element, since the order depends on the baseline's external projects and is not what this test is about. std::find_if is the natural call, so the file needs the algorithm header.

The unwritable page deserves the same two callbacks and a report. A failure while writing must not prevent the release callback from running, and it must not turn the status into "failed", because the project exists. I expect the calls "page" and "release" once each and the status "created". I leave results_page alone in this case: the header does not say what it holds when the write fails, and a test should not settle that by accident.

A failing or interrupted run would be a useful further case, but making a run fail reliably depends on the stages, and I would have to check those first. I keep to the successful run, the blocked page and the recorder. The sink must be set back to sink_ before the first fatal assertion in the error test, because an early return would otherwise leave the session pointing at a destroyed recorder during TearDown. The opening comment of the file lists what the tests cover, so it needs to mention the new ground too.

@@ -4,9 +4,13 @@
  * messages into the run report, and WritePage renders a summary followed by a folded block of the
  * collected lines in their order. The run tests check that a creation run announces the page name
  * before its stages, has written the page by the time its callback runs, puts the sink back,
- * writes the GUID maps, and keeps its result when the page cannot be written.
+ * writes the GUID maps, and keeps its result when the page cannot be written. They also check the
+ * report a caller hands in and the callback that runs just before the page is written. Error
+ * reports are checked to stay errors on their way to the sink and into the run report.
  */
 #include "app/results_page.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -24,7 +28,9 @@
   ResultsPageRecorder recorder(sink_, &session_.messages, &report.messages);
   recorder.AddResultsLine("first");
   recorder.AddResultsLine("\tCopying <group> & more");
+  EXPECT_EQ(recorder.last_message(), "") << "results lines are no messages";
   recorder.ShowInfo("T", "a message");
+  EXPECT_EQ(recorder.last_message(), "a message");
   // Ask hands back the answer the sink gave, here vbYes, and the question reaches the sink once.
   EXPECT_EQ(recorder.Ask("T", "a question", vbYesNo), vbYes);
   ASSERT_EQ(sink_.results.size(), 2u);
@@ -32,6 +38,8 @@
   EXPECT_EQ(sink_.questions.size(), 1u);
   ASSERT_EQ(report.messages.size(), 1u);
   EXPECT_EQ(report.messages[0].text, "a message");
+  // The message did not come through the messenger, which therefore has no resource id for it.
+  EXPECT_EQ(report.messages[0].id, 0);
 
   // The summary first, then the lines and messages in their order,
   // folded away.
@@ -60,6 +68,59 @@
   recorder.WritePage(path, report);
   EXPECT_NE(ReadBytes(path).find("\nthird\n</pre>"), std::string::npos);
   EXPECT_EQ(recorder.lines(), 3);
+}
+
+// Keeps error reports apart from information messages, which the plain recording sink puts into
+// one list.
+class ErrorKeepingSink : public RecordingMessageSink {
+ public:
+  void ShowError(const std::string&, const std::string& text) override { errors.push_back(text); }
+
+  std::vector<std::string> errors;
+};
+
+TEST_F(ResultsPageTest, AnErrorReportStaysAnErrorAndTheLastMessage) {
+  ErrorKeepingSink inner;
+  RunReport report;
+  ResultsPageRecorder recorder(inner, &session_.messages, &report.messages);
+  // Shown through the messenger, so that the recorder can ask it for the resource ids.
+  session_.messages.SetSink(&recorder);
+  session_.messages.ShowInfoMessage("before the error", kResReopen1Failed);
+  EXPECT_EQ(recorder.last_message(), "before the error");
+  session_.messages.AddTextResultsLine("a line");
+  ErrorState broken;
+  broken.number = err::kPathNotFound;
+  broken.description = "the cause";
+  session_.messages.ReportProcError("modTest.Proc", "the message", broken);
+  session_.messages.ShowInfoMessage("after the error");
+  session_.messages.SetSink(&sink_);
+
+  EXPECT_EQ(inner.infos, (std::vector<std::string>{"before the error", "after the error"}));
+  ASSERT_EQ(inner.errors.size(), 1u);
+  EXPECT_NE(inner.errors[0].find("the cause"), std::string::npos) << inner.errors[0];
+  // The message shown after the error does not take its place.
+  EXPECT_EQ(recorder.last_message(), inner.errors[0]);
+  ASSERT_EQ(report.messages.size(), 3u);
+  EXPECT_EQ(report.messages[0].id, kResReopen1Failed);
+  EXPECT_EQ(report.messages[1].id, kResProcError);
+  EXPECT_EQ(report.messages[1].severity, "error");
+  EXPECT_EQ(report.messages[2].id, 0);
+  EXPECT_EQ(report.Count("error"), 1u);
+  EXPECT_EQ(recorder.lines(), 1) << "messages are not counted as lines";
+
+  // The summary may name the messages too, so their order is looked for inside the block.
+  report.status = "failed";
+  std::string path = (scratch_ / "errors.html").string();
+  recorder.WritePage(path, report);
+  std::string page = ReadBytes(path);
+  const size_t block = page.find("<pre>\n");
+  ASSERT_NE(block, std::string::npos) << page;
+  const size_t before = page.find("before the error", block);
+  const size_t cause = page.find("the cause", block);
+  const size_t after = page.find("after the error", block);
+  EXPECT_LT(before, cause) << page;
+  EXPECT_LT(cause, after) << page;
+  EXPECT_NE(after, std::string::npos) << page;
 }
 
 TEST_F(ResultsPageTest, ARunWritesItsResultsPageUnderTheAnnouncedName) {
@@ -128,6 +189,59 @@
                                                 "CopyXMLPkgInfo 3/4", "CopyXMLPkgInfo 4/4"}));
 }
 
+TEST_F(ResultsPageTest, ARunFillsTheReportAndTakesInLinesAddedBeforeThePage) {
+  ChooseBaselineAndFolder(SampleBaseline(), "Alpha");
+  CreationRun run(session_);
+  // The report already holds a message of the checks before the run.
+  RunReport report;
+  ReportMessage checked;
+  checked.severity = "warning";
+  checked.text = "found before the run";
+  report.messages.push_back(checked);
+  const std::string added = "added before the page";
+  std::vector<std::string> calls;
+  bool ok = ExecuteActionsAndWriteResultsPage(
+      session_, run,
+      [&] {
+        calls.push_back("release");
+        EXPECT_NE(goProjApp, nullptr) << "released only after the callback";
+      },
+      [&] {
+        calls.push_back("page");
+        EXPECT_FALSE(std::filesystem::exists(run.results_file_name()));
+        session_.messages.AddTextResultsLine(added);
+      },
+      &report);
+  ASSERT_TRUE(ok) << Messages(sink_);
+  EXPECT_EQ(calls, (std::vector<std::string>{"page", "release"}));
+
+  // The added line follows the success text, in the sink and on the page.
+  const auto& lines = sink_.results;
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], session_.messages.ResString(kResRunSucceeded));
+  EXPECT_EQ(lines.back(), added);
+  std::string page = ReadBytes(run.results_file_name());
+  EXPECT_NE(page.find("\n" + added + "\n</pre>"), std::string::npos) << page;
+  EXPECT_NE(page.find(checked.text), std::string::npos) << page;
+
+  EXPECT_EQ(report.status, "created");
+  EXPECT_EQ(report.reason, "");
+  EXPECT_EQ(report.results_page, run.results_file_name());
+  EXPECT_EQ(report.results_lines, static_cast<long>(lines.size()));
+  EXPECT_EQ(std::filesystem::path(report.project.file).filename().string(), "Alpha.vlp");
+  EXPECT_EQ(report.project.database, "SQLite");
+  ASSERT_FALSE(report.messages.empty());
+  EXPECT_EQ(report.messages.front().text, checked.text);
+  // The external project that was not located waits for its registration.
+  const auto waiting =
+      std::find_if(report.pending.begin(), report.pending.end(),
+                   [](const PendingReferences& p) { return p.name == "Brewmate Service App"; });
+  ASSERT_TRUE(waiting != report.pending.end());
+  EXPECT_EQ(waiting->project_guid, "{19A4485B-EBD2-4A73-99EB-CCADDA346EF8}");
+  EXPECT_EQ(waiting->location, "");
+  EXPECT_TRUE(waiting->registration);
+}
+
 // Puts a folder where the run's results page is to be written, as soon as
 // the run announces the page's name.
 class PageBlockingSink : public RecordingMessageSink {
@@ -148,7 +262,14 @@
   CreationRun run(session_);
   // The run still returns success; the failed write shows up only as one info naming the routine
   // that writes the page.
-  EXPECT_TRUE(ExecuteActionsAndWriteResultsPage(session_, run));
+  RunReport report;
+  std::vector<std::string> calls;
+  EXPECT_TRUE(ExecuteActionsAndWriteResultsPage(
+      session_, run, [&] { calls.push_back("release"); }, [&] { calls.push_back("page"); },
+      &report));
+  // Both callbacks run all the same, and the report tells of a created project.
+  EXPECT_EQ(calls, (std::vector<std::string>{"page", "release"}));
+  EXPECT_EQ(report.status, "created");
   ASSERT_EQ(blocking.infos.size(), 1u);
   EXPECT_NE(blocking.infos[0].find("modResultsPage.WriteResultsPage"), std::string::npos)
       << blocking.infos[0];
